Some ONNX models store a weight as a sparse initializer and also list it among the graph inputs. The model signature still reports that weight as an input. Leave such weights out, as dense ones already are, so callers see just the inputs they must feed.

The graph loop in readModelSignature collects names into initializers only for kGraphInitializer, which is field 5. ONNX has a second list of stored weights, sparse_initializer, which is field 15 of the graph message. That field matches no branch, so it falls through to graph.skip(w) and its name is lost. The header promises that initializers listed as inputs are left out, and a sparse initializer breaks that promise. Code that takes its input from the signature could then pick a weight instead of the real input.

A sparse initializer cannot go through readInitializerName directly, because it is a different message. Its field 1, values, is an ordinary tensor, and ONNX uses the name of that tensor as the name of the whole sparse initializer. Field 8, which is kTensorName, does not belong to the outer message. I therefore want a small function that finds values and passes its bytes to readInitializerName, while indices and dims are skipped by wire type. The result goes into the same initializers vector, so the comparison with the inputs, which probably runs once the scan is over, needs no second list.

Take a graph with inputs "image" and "w1" and a sparse initializer whose values tensor is named "w1". Today initializers stays empty and signature.inputs keeps both entries. With the new branch initializers holds "w1", so only "image" should remain. If "w1" is stored as a dense initializer, the existing branch still handles it and the outcome is the same as today.

One side effect is that the contents of field 15 are now parsed instead of stepped over. A sparse initializer with broken inner bytes therefore raises std::runtime_error, which fits the header's contract for bytes that are not a well-formed model. A test should build the "image" and "w1" graph by hand, with the sparse entry once before and once after the inputs. It should also put indices and dims around values, and check that a sparse initializer matching no input removes nothing.

@@ -19,6 +19,8 @@
 constexpr uint32_t kGraphInitializer = 5;
 constexpr uint32_t kGraphInput = 11;
 constexpr uint32_t kGraphOutput = 12;
+constexpr uint32_t kGraphSparseInitializer = 15;
+constexpr uint32_t kSparseValues = 1;
 constexpr uint32_t kTensorName = 8;
 constexpr uint32_t kValueInfoName = 1;
 constexpr uint32_t kValueInfoType = 2;
@@ -199,6 +201,21 @@
     return name;
 }
 
+// A sparse initializer has no name of its own: it goes by the name of its values tensor. The
+// indices and dims are skipped.
+std::string readSparseInitializerName(Reader r)
+{
+    uint32_t field, wire;
+    std::string name;
+    while (r.next(field, wire)) {
+        if (field == kSparseValues && wire == Bytes)
+            name = readInitializerName(r.bytes());
+        else
+            r.skip(wire);
+    }
+    return name;
+}
+
 }  // namespace
 
 ModelSignature readModelSignature(const unsigned char* data, size_t size)
@@ -225,6 +242,8 @@
                 signature.outputs.push_back(readValueInfo(graph.bytes()));
             else if (f == kGraphInitializer && w == Bytes)
                 initializers.push_back(readInitializerName(graph.bytes()));
+            else if (f == kGraphSparseInitializer && w == Bytes)
+                initializers.push_back(readSparseInitializerName(graph.bytes()));
             else
                 graph.skip(w);
         }
